The online settings tests mostly look at a few fields at a time. The reader table compares just the fields that a case lists. The broken-file test looks at the email and the password, the save test reads back the email and the account, and the test that moves a broken file aside checks two fields of the new file. A value in the wrong field, or a region that is not back at its default, could go unnoticed. These tests should check all eight stored settings, including a save and read in which no setting has its default value.

The tests in question decide whether online settings are right by looking at a few members of `OnlineSettings`. The reader table runs `for (auto [field, value] : c.fields)` and compares what the case names. The comment on `ReadCase` says so openly: only the fields listed are compared. That keeps the cases short, but it also means that a read can damage a member the case does not name, and the case still passes.

The same habit shows in the other tests. After the broken file, the present checks look at `settings.email` and `settings.password`. After the save in the fixed-layout test, they look at `back.email` and `back.accountId`. After the unreadable file is moved aside, they look at `back.onlineId` and `back.email`. The eight members that `fieldOf` knows are never compared together in these places.

The members most at risk are the ones with a default that is not empty. `OnlineSettings` starts with `region` as VRMA and `language` as en, and `imageBaseUrl` has a default address too. The contract of `readOnlineSettings` is that after a failure the settings are the defaults again, with `configPath` kept. Comparing the email and the password with an empty string cannot tell a reset to the defaults from a plain clearing of every string, because both members are empty by default.

A concrete input makes this clear. Suppose the reader handled a failure by clearing every string, and the broken file is read into settings whose region is ABCD. Under the present lines `settings.email` and `settings.password` are empty, both comparisons hold, and the test passes although `region` is now empty. Under the new lines all eight members are compared with those of a fresh `OnlineSettings`, and the test fails with `region` in its message, since an empty string is not VRMA.

A second input concerns the table. Take a case that lists `accountId` with the value 42, and a reader that by mistake also stores 42 in `onlineId`. The present loop compares `accountId` with 42 and stops there, so the case passes. The new loop goes on to the seven fields that the case leaves out and expects the default of each. It finds 42 where `onlineId` should be empty, and the case fails.

The obvious alternative for the table is to write all eight values into every case. I reject that, because it would bury the one or two values a case is about under defaults that are the same everywhere. Treating an omitted field as one that keeps its default gives the same strength and leaves the case texts alone. The comment on `ReadCase` has to change with it, because its statement about the listed fields would otherwise be false.

To compare all fields I need a list of them. `fieldOf` holds one today, but as a chain of `if` statements that cannot be iterated. A separate array of names next to it would work, but it has a trap: a misspelt name in that array would make `fieldOf` return a question mark for both sides, and the comparison would pass silently. I therefore prefer one table that pairs each name with a pointer to the member. A wrong member then does not compile, and `fieldOf` can search the same table.

`fieldOf` keeps its behaviour through this. A known name still gives the member's value, read directly and not through `getOnlineSetting`, and an unknown name still gives a question mark. The existing loop over `c.fields` also stays, because it is what catches a misspelt field in a case. The new loop on its own would treat such a name as belonging to no field and would never look at its value.

The comparison leaves out `configPath` and `unreadableFileAtPath` on purpose. They describe where the file is and whether it could be read, not what it contains, and they legitimately differ between the two sides. In the broken-file test, for instance, `configPath` is the path of the bad file while a fresh `OnlineSettings` has none. The tests that care about these two members check them separately, and those checks stay.

The missing-file test needs better starting values. With only `email` set to kept, the other seven members are at their defaults, so a reset of any of them would be invisible. I start from settings in which no field has its default, take a copy, and compare the whole after reading the missing file. The same object then goes into the broken read, which has to bring every field back to its default.

The broken file itself should also carry more than one value before the fault. Today it holds an email and then a password without a value. I put the other six fields in front of the password as well, none of them with its default. Seven values then have to be discarded, while the password has to lose the value left from before the read. The fault stays where it is, at the missing value of `password`, so the read still fails for the same reason.

The fixed-layout test compares exact bytes, but its last three keys hold their defaults, so its round trip could not notice a reader that ignores them. Comparing the whole settings there costs one line, but it does not close that gap. A separate test is needed that saves settings without a single default, reads them into a fresh object and compares all fields. Its values are all different, so two fields that swap places are caught. The password contains a tab, a newline and the control character 0x1f, which the file has to carry without loss.

That test can also save the settings it has just read and compare the bytes with the first save. `readOnlineSettings` records the path in `configPath`, so the second `writeOnlineSettings` goes to the same file. This pins down that loading and saving without a change leaves the contents alone. The values avoid anything the reader normalises: neither address ends in a slash or in the kws suffix, and the account is a plain decimal number.

For the file that replaces an unreadable one, the expected result is the defaults plus the one setting that was changed. A fresh `OnlineSettings` with `onlineId` set to me states exactly that, and it also covers the password, which the present field checks on the new file leave out. Everything here concerns test code, and every present check remains. The new expectations rest on the documented behaviour of the reader and the writer, so they should hold for the program as it is. What I still have to check is that the reader accepts any text as a region or a language, which is probably so, since the only value it is known to refuse is a bad `accountId`.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One file text and what reading it must give. Only the fields listed are compared, so a case
-// names just those it is about.
+// One file text and what reading it must give. A case lists just the fields it is about; every
+// field it leaves out must have its default afterwards, also when the read fails.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -30,19 +30,51 @@
     std::vector<std::pair<const char*, const char*>> fields;
 };
 
+// The settings that the file stores, each under its key. configPath and unreadableFileAtPath are
+// not stored in the file, so the tests check those two separately.
+struct StoredField {
+    const char* name;
+    std::string OnlineSettings::*member;
+};
+constexpr StoredField storedFields[] = {
+    {"serverUrl", &OnlineSettings::serverUrl},
+    {"accountId", &OnlineSettings::accountId},
+    {"onlineId", &OnlineSettings::onlineId},
+    {"email", &OnlineSettings::email},
+    {"password", &OnlineSettings::password},
+    {"region", &OnlineSettings::region},
+    {"language", &OnlineSettings::language},
+    {"imageBaseUrl", &OnlineSettings::imageBaseUrl},
+};
+
 // Reads the members directly, because getOnlineSetting hides some of them, such as the password
 // and the region. An unknown name gives a question mark, which no case expects, so a misspelt
 // field fails.
 std::string fieldOf(const OnlineSettings& s, const std::string& name) {
-    if (name == "serverUrl") return s.serverUrl;
-    if (name == "accountId") return s.accountId;
-    if (name == "onlineId") return s.onlineId;
-    if (name == "email") return s.email;
-    if (name == "password") return s.password;
-    if (name == "region") return s.region;
-    if (name == "language") return s.language;
-    if (name == "imageBaseUrl") return s.imageBaseUrl;
+    for (const StoredField& field : storedFields)
+        if (name == field.name) return s.*field.member;
     return "?";
+}
+
+// Compares every stored field, so a fault in a field that a test is not about shows as well.
+void expectSameFields(const OnlineSettings& actual, const OnlineSettings& expected) {
+    for (const StoredField& field : storedFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
+// No field has its default and no two are alike, so a lost, reset or swapped field is noticed. The
+// reader has nothing to normalise in these values.
+OnlineSettings filledSettings() {
+    OnlineSettings s;
+    s.serverUrl = "https://s";
+    s.accountId = "42";
+    s.onlineId = "me";
+    s.email = "a@b";
+    s.password = "p\tq\n\x1f";
+    s.region = "ABCD";
+    s.language = "de";
+    s.imageBaseUrl = "https://img";
+    return s;
 }
 
 TEST(OnlineSettingsReader, ReadsNormalisesAndRefusesAsTheTableSays) {
@@ -116,25 +148,43 @@
         // The path is recorded even when the read fails, so a later write knows where to go.
         EXPECT_EQ(settings.configPath, path);
         for (auto [field, value] : c.fields) EXPECT_EQ(fieldOf(settings, field), value) << field;
+        // A value stored in the wrong member, or left over from a failed read, shows here.
+        const OnlineSettings defaults;
+        for (const StoredField& field : storedFields) {
+            const bool listed = std::any_of(c.fields.begin(), c.fields.end(), [&](const auto& entry) {
+                return std::string(entry.first) == field.name;
+            });
+            if (!listed) {
+                EXPECT_EQ(settings.*field.member, defaults.*field.member) << field.name;
+            }
+        }
     }
 }
 
 TEST(OnlineSettingsReader, MissingFileKeepsValuesAndBrokenFileStartsFromDefaults) {
     testfiles::TempDir dir;
-    OnlineSettings settings;
-    // A value that is not a default, to tell settings left alone from settings reset. The missing
-    // file leaves it; the broken one below clears it.
+    // No value is a default, to tell settings left alone from settings reset. The missing file
+    // leaves them; the broken one below brings the defaults back.
+    OnlineSettings settings = filledSettings();
     settings.email = "kept";
+    const OnlineSettings before = settings;
     std::string error;
     EXPECT_TRUE(readOnlineSettings(settings, dir / "none.json", error));
     EXPECT_EQ(settings.email, "kept");
+    expectSameFields(settings, before);
     EXPECT_FALSE(settings.unreadableFileAtPath);
 
-    // Members read before the fault do not survive it.
-    testfiles::writeBytes(dir / "bad.json", R"({"email": "half", "password": )");
+    // Members read before the fault do not survive it, and neither do the values from before the
+    // read, such as the password, for which the file gives none.
+    testfiles::writeBytes(dir / "bad.json",
+                          R"({"serverUrl": "https://s", "accountId": "7", "onlineId": "half", )"
+                          R"("region": "HALF", "language": "fr", "imageBaseUrl": "https://img", )"
+                          R"("email": "half", "password": )");
     EXPECT_FALSE(readOnlineSettings(settings, dir / "bad.json", error));
     EXPECT_EQ(settings.email, "");
     EXPECT_EQ(settings.password, "");
+    // The region, the language and the image address have defaults that are not empty.
+    expectSameFields(settings, OnlineSettings{});
     EXPECT_EQ(settings.configPath, dir / "bad.json");
     // This mark makes the next write move the file to a .bad name instead of replacing it.
     EXPECT_TRUE(settings.unreadableFileAtPath);
@@ -206,6 +256,7 @@
     ASSERT_TRUE(readOnlineSettings(back, settings.configPath, error)) << error;
     EXPECT_EQ(back.email, settings.email);
     EXPECT_EQ(back.accountId, "42");
+    expectSameFields(back, settings);
 
     // A file its owner made read-only stays so; a world-readable one becomes the owner's alone.
     ::chmod(settings.configPath.c_str(), 0444);
@@ -217,6 +268,23 @@
     ::chmod(settings.configPath.c_str(), 0666);
     ASSERT_TRUE(writeOnlineSettings(settings, error)) << error;
     EXPECT_EQ(modeOf(settings.configPath), 0600u);
+}
+
+TEST(OnlineSettingsWriter, EveryFieldReadsBackAndSavesAgainUnchanged) {
+    testfiles::TempDir dir;
+    OnlineSettings settings = filledSettings();
+    settings.configPath = dir / "online.json";
+    std::string error;
+    ASSERT_TRUE(writeOnlineSettings(settings, error)) << error;
+    const std::string written = testfiles::readBytes(settings.configPath);
+
+    OnlineSettings back;
+    ASSERT_TRUE(readOnlineSettings(back, settings.configPath, error)) << error;
+    expectSameFields(back, settings);
+
+    // The read recorded the path, so this save goes to the same file and must give the same bytes.
+    ASSERT_TRUE(writeOnlineSettings(back, error)) << error;
+    EXPECT_EQ(testfiles::readBytes(settings.configPath), written);
 }
 
 TEST(OnlineSettingsWriter, FailuresNameThePathAndLeaveNoTemporary) {
@@ -264,6 +332,10 @@
     ASSERT_TRUE(readOnlineSettings(back, path, error));
     EXPECT_EQ(back.onlineId, "me");
     EXPECT_EQ(back.email, "");
+    // The new file holds the defaults and the one change, and no value from the broken file.
+    OnlineSettings expected;
+    expected.onlineId = "me";
+    expectSameFields(back, expected);
 
     // Only the first write moves the file aside.
     EXPECT_TRUE(setOnlineSetting(context, "email", "e", dir / "saves"));
